Bringing up the control port repeats the same "check the result, then die with a prefixed message" block for the certificate, the TLS context and the listener, which buries the actual start-up steps. State that rule once for these three steps, and keep every fatal message and the start-up order exactly as they are.

Three steps on the control side can fail: loadOrCreateCert, net::makeServerTLSContext and the net::listenTCP call for f.control. Each one stores a result, tests it, calls fatal with a fixed prefix plus error().text, and then goes on through the result wrapper. The rule is identical each time, and only the prefix differs: "control cert: " for the first two and "control listen: " for the third. In controlTLS the two checks take up more lines than the work itself. The wrapper also stays in scope after the check, so later code keeps dereferencing something that is already known to hold a value.

I want a small function template in the anonymous namespace that takes a result by value and a label, calls fatal on failure and otherwise returns the contained value. A helper only for listeners would miss the two certificate steps. Throwing through result's value() would change how the process ends and what it logs. A template fits because the three value types differ: controlCert, the SSL context and the acceptor. The value has to be moved out, since an acceptor cannot be copied; controlTLS already moves its context out of the result in the same way.

Take a control address that cannot be bound, where listenTCP fails with some text T. Today the process logs "control listen: " followed by T and exits with status 1. With the label "control listen" the helper joins the label, ": " and T, so the line is the same. When the certificate loads, the fingerprint line is still logged before the TLS context is built, so a context failure still appears after it, with the "control cert: " prefix.

The listener becomes a plain acceptor local to runServer, so controlAcceptLoop receives control instead of *control. It is still declared at the same point and therefore lives just as long, which matters because the spawned loop holds a reference to it. fatal ends the process, so a test of the failure paths has to run the server as a child process; it should pin the complete message after the timestamp and exit status 1.

@@ -89,18 +89,20 @@
   fatal("control accept: " + ec.message());
 }
 
+// The value of r; a failure is fatal and logged as `what` + ": " + its text.
+template <class T>
+T valueOrFatal(result<T> r, std::string const& what) {
+  if (!r) {
+    fatal(what + ": " + r.error().text);
+  }
+  return std::move(*r);
+}
+
 // Loads or makes the control certificate and logs its fingerprint; a failure is fatal.
 asio::ssl::context controlTLS(std::string const& stateDir) {
-  auto cert = loadOrCreateCert(stateDir);
-  if (!cert) {
-    fatal("control cert: " + cert.error().text);
-  }
-  logLine("control cert fingerprint (give this to clients): " + cert->fingerprint);
-  auto ctx = net::makeServerTLSContext(cert->pair);
-  if (!ctx) {
-    fatal("control cert: " + ctx.error().text);
-  }
-  return std::move(*ctx);
+  auto const cert = valueOrFatal(loadOrCreateCert(stateDir), "control cert");
+  logLine("control cert fingerprint (give this to clients): " + cert.fingerprint);
+  return valueOrFatal(net::makeServerTLSContext(cert.pair), "control cert");
 }
 
 }  // namespace
@@ -145,16 +147,13 @@
   // The hook captures pool by reference; pool lives until runServer returns, which is after
   // io.run.
   srv.closeIdleStreams = [&pool] { pool.closeIdle(); };
-  auto control = net::listenTCP(io.get_executor(), f.control);
-  if (!control) {
-    fatal("control listen: " + control.error().text);
-  }
+  auto control = valueOrFatal(net::listenTCP(io.get_executor(), f.control), "control listen");
   // With -no-tls, tls stays empty and the accept loop receives nullptr.
   std::optional<asio::ssl::context> tls;
   if (!f.noTLS) {
     tls.emplace(controlTLS(f.stateDir));
   }
-  spawnTask(io.get_executor(), controlAcceptLoop(srv, *control, tls ? &*tls : nullptr),
+  spawnTask(io.get_executor(), controlAcceptLoop(srv, control, tls ? &*tls : nullptr),
             "control accept loop");
   logLine("control listening on " + f.control + " (domain=" + domain + ")");
   logLine("HTTP listening on " + f.http);
